The cell record tests leave part of the record interface unchecked. Number records, format records and copied records have no case, and the formula header is compared as raw bytes but never read back through its readers. The formula area is only seen to grow, and the fit check is only tried on a label.

Please extend the tests to cover these cases, including own-address coordinates above 255, a copy of the largest record, and a record with both a formula area and text. A layout slip there would corrupt stored cells unnoticed. The existing checks should stay as they are.

The record is a plain byte string, so the factories, setters and readers have to agree on every offset, and these tests are where that agreement is fixed. Blank, label and formula records are covered, but the other ways of making a record are not. `CellRecord::Number`, `CellRecord::Format` and `CellRecord::Copy` could each put a byte in the wrong place without any of the present checks failing.

The formula header case shows a second gap. It writes the links, the own address, the scan position and the recalculation state through setters, and then looks at single bytes such as `b[26]` and `b[27]`. That proves the writing side only. If `NextLink` or `OwnAddress` read from a wrong offset, the byte checks would still pass. I want the same values to come back through the readers as well, next to the byte checks, because the two kinds of check catch different mistakes.

The own address in that case is also too gentle. Its coordinates are 1, 2 and 3, so each high byte is zero, and a reader or setter that ignored the high bytes would look correct. Writing 511, 256 and 2 afterwards changes that. The first coordinate becomes the bytes 0xFF and 1 at offsets 19 and 20, and the second becomes 0 and 1 at offsets 21 and 22. Code that dropped the high byte would now read 255 and 0 instead of 511 and 256.

For the number record I want an exact byte comparison, since the value field is six bytes wide and byte order matters. A round value such as 1 would leave most of those bytes at zero and hide a swapped pair. I therefore build the value from six different bytes, 0x87, 0x12, 0x34, 0x56, 0x78 and 0x2A, through `FromByteArray`, which takes them as they are and involves no rounding. The comparison of `RecordValue` goes through `Bytes()`, so it is exact too and does not rely on the numeric equality of two reals.

The number case sets the setup index explicitly before comparing. A setup index only becomes meaningful once a record is stored, so I would rather not pin what the factory leaves there, and writing 16 also exercises that setter and its reader. With format 0x83 and 4 decimals, the whole record is 2, 0x83, 16, 4, the six value bytes and two zero lengths, which makes 12 bytes. The kind, the setup index and the decimals are all different numbers, so an exchange between them shows.

A format record carries only a format byte and a decimals count, so readers are enough there. I check its kind, both fields, a zero value, an empty text and the blank size. Comparing every byte would add little except the setup index, which I have just decided to leave open for factories.

Copying deserves two cases, because it has to take the record's own size and not a fixed amount. The small one uses a source array of exactly 14 bytes, holding a label of two characters. A copy that always took a full buffer would read past the end of that array, which a memory checker can report. The large one belongs where the record has just been filled to `kMaxRecordSize`. Both length bytes are 255 at that point, so copying it there checks the upper end without building another record.

For the two variable parts, the present check has the area grow to 20 bytes and the text stay `"result"`, with a size of 12 + 20 + 6, which is 38. Moving text towards the front is the other direction, and it overlaps differently. I replace the area with the 16 header bytes alone, which should give 12 + 16 + 6, or 34, with the text intact and a `TokenLength` of 0. Filling those bytes with 7 lets me then shorten the text to `"no"` and confirm that the area is still the same and that the size is 30.

The fit check has only been tried on the label `"'abc"`, whose formula area is empty. With a formula area in front, the position of the text length depends on the first length byte. Two tokens make an area of 18 bytes, so the text length sits at offset 29 and, with the text `"ok"`, the record is 32 bytes long. A limit of 32 must pass and 31 must fail. A limit of 29 must fail as well, since it stops just before the text length byte.

I considered a helper that compares whole records, but the file already compares with `std::memcmp` after an `ASSERT_EQ` on the size, and that order matters because it stops a comparison of the wrong length. Following the same pattern keeps each case readable alone. Nothing here needs another include, and the expectations follow from the documented layout, so they should hold for the program as it stands.

@@ -32,6 +32,37 @@
   EXPECT_EQ(FormatCode(RecordFormat(r.data())), 5);
 }
 
+TEST(CellRecord, NumberLayout) {
+  // Six different bytes, so that a swapped pair in the value field shows.
+  const real::Real::ByteArray value{0x87, 0x12, 0x34, 0x56, 0x78, 0x2A};
+  CellRecord r = CellRecord::Number(real::Real::FromByteArray(value), 0x83, 4);
+  SetRecordSetupIndex(r.data(), 16);
+  const std::uint8_t expected[] = {2, 0x83, 16, 4, 0x87, 0x12, 0x34, 0x56, 0x78, 0x2A, 0, 0};
+  ASSERT_EQ(r.size(), sizeof expected);
+  EXPECT_EQ(std::memcmp(r.data(), expected, sizeof expected), 0);
+  EXPECT_EQ(RecordSetupIndex(r.data()), 16);
+  EXPECT_EQ(RecordDecimals(r.data()), 4);
+  EXPECT_EQ(RecordValue(r.data()).Bytes(), value);
+}
+
+TEST(CellRecord, FormatFields) {
+  CellRecord r = CellRecord::Format(0x86, 3);
+  EXPECT_EQ(r.size(), kBlankRecordSize);
+  EXPECT_EQ(RecordKind(r.data()), CellKind::Format);
+  EXPECT_EQ(RecordFormat(r.data()), 0x86);
+  EXPECT_EQ(RecordDecimals(r.data()), 3);
+  EXPECT_TRUE(RecordValue(r.data()).IsZero());
+  EXPECT_EQ(RecordText(r.data()), "");
+}
+
+TEST(CellRecord, CopyTakesTheRecordsOwnSize) {
+  // The source ends with the record, so a copy of a fixed larger size would read past it.
+  const std::array<std::uint8_t, 14> source{3, 5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, '^', 'a'};
+  CellRecord copy = CellRecord::Copy(source.data());
+  ASSERT_EQ(copy.size(), source.size());
+  EXPECT_EQ(std::memcmp(copy.data(), source.data(), source.size()), 0);
+}
+
 TEST(CellRecord, FormulaHeaderFields) {
   const std::array<std::uint8_t, 4> tokens{9, 8, 7, 6};
   CellRecord r = CellRecord::Formula(CellKind::Formula, tokens);
@@ -57,6 +88,19 @@
   EXPECT_EQ(b[30], 6);
   EXPECT_EQ(b[31], 0) << "empty text part";
   EXPECT_EQ(TokenLength(b), 4u);
+  // The readers give back what the setters wrote.
+  EXPECT_EQ(NextLink(b), 0x11223344u);
+  EXPECT_EQ(PreviousLink(b), kChainHead);
+  EXPECT_EQ(OwnAddress(b), (CellAddress{1, 2, 3}));
+  EXPECT_EQ(ScanPosition(b), 5);
+  EXPECT_EQ(RecalcState(b), 1);
+  // Coordinates above 255 need their high byte.
+  SetOwnAddress(r.data(), {511, 256, 2});
+  EXPECT_EQ(b[19], 0xFF);
+  EXPECT_EQ(b[20], 1);
+  EXPECT_EQ(b[21], 0);
+  EXPECT_EQ(b[22], 1);
+  EXPECT_EQ(OwnAddress(b), (CellAddress{511, 256, 2}));
 }
 
 TEST(CellRecord, PartsKeepEachOther) {
@@ -70,6 +114,17 @@
   EXPECT_EQ(FormulaLength(r.data()), 20u);
   EXPECT_EQ(RecordText(r.data()), "result");
   EXPECT_EQ(r.size(), 12u + 20 + 6);
+  // A header without tokens is shorter, so the text moves towards the front.
+  std::array<std::uint8_t, kFormulaHeaderSize> header;
+  header.fill(7);
+  r.SetFormulaArea(header);
+  EXPECT_EQ(TokenLength(r.data()), 0u);
+  EXPECT_EQ(RecordText(r.data()), "result");
+  EXPECT_EQ(r.size(), 12u + 16 + 6);
+  r.SetTextPart("no");
+  EXPECT_EQ(std::memcmp(FormulaArea(r.data()), header.data(), header.size()), 0);
+  EXPECT_EQ(RecordText(r.data()), "no");
+  EXPECT_EQ(r.size(), 12u + 16 + 2);
 }
 
 TEST(CellRecord, PartsAreCutAt255) {
@@ -81,6 +136,10 @@
   EXPECT_EQ(FormulaLength(r.data()), 255u);
   r.SetTextPart(std::string(300, 'y'));
   EXPECT_EQ(r.size(), kMaxRecordSize);
+  // With both parts full, the copy takes the whole buffer.
+  const CellRecord copy = CellRecord::Copy(r.data());
+  ASSERT_EQ(copy.size(), kMaxRecordSize);
+  EXPECT_EQ(std::memcmp(copy.data(), r.data(), kMaxRecordSize), 0);
 }
 
 TEST(CellRecord, RecordFits) {
@@ -89,6 +148,13 @@
   // A limit of 5 ends before the text length byte at offset 11.
   EXPECT_FALSE(RecordFits(r.data(), 15));
   EXPECT_FALSE(RecordFits(r.data(), 5));
+  const std::array<std::uint8_t, 2> tokens{1, 2};
+  r = CellRecord::Formula(CellKind::TxtForm, tokens);
+  r.SetTextPart("ok");
+  EXPECT_TRUE(RecordFits(r.data(), 32));
+  EXPECT_FALSE(RecordFits(r.data(), 31));
+  // Behind the 18-byte formula area the text length byte is at offset 29.
+  EXPECT_FALSE(RecordFits(r.data(), 29));
 }
 
 }  // namespace
